The jump test and the test of walking off an edge do not check where the player's eye ends up after landing, and the edge test would pass even if he never fell. Both should confirm standing height, and the edge test a real, silent fall.

WalkingOffAnEdgeFallsWithoutHurt walks the player backward for 200 tics and then reads only the final state: sector 1, full health and DoPlayerRun. None of these shows that a fall took place. A regression that lowered him onto step B while he stayed in DoPlayerRun would satisfy all three. The comment above the loop also argues that 9,216 is below the 13,840 at which a landing is first heard, but no check backs that up. The jump test has a similar gap: it checks the rise and the tic of landing, but not the eye's height after the landing.

For the edge test I record during the walk whether DoPlayerAction is ever DoPlayerFall, because by the end of the loop that mode is already over. Sounds need the same treatment, since one that starts at the landing may have ended by the last tic. The fixture's HearSounds and Listen already handle this, and TearDown restores the settings. A drop of this size probably always goes through DoPlayerFall, as the test's name says.

I don't compare the height on the landing tic itself, because the eye may still be moving toward its standing height. Thirty idle tics and a tolerance of 8 match how the crawl test treats the same kind of movement. In the jump test the idle tics also release the jump key, so the held case cannot start another jump. In the edge test the short glide after the walk leaves him well inside B.

PLAYER_HEIGHT is 0x3a00, or 14,848, so after a jump from the floor at 0 the eye should be near -14,848. An eye left at -14,000 passes today, but it would fail the new check, which accepts -14,856 to -14,840. On B, whose floor is at -0x1000, the expected height is -18,944. A player who reaches B without falling passes today and would fail the check for the fall.

@@ -268,6 +268,10 @@
         EXPECT_EQ(top_tic, c.top_tic) << c.held;
         EXPECT_EQ(tic, c.land_tic) << c.held;
         EXPECT_EQ(Health(), 100);
+        // The eye may still be settling on the landing tic, so its height is read a little later.
+        for (int i = 0; i < 30; ++i)
+            Tic();
+        EXPECT_NEAR(pp->posz, -PLAYER_HEIGHT, 8) << c.held;
     }
 }
 
@@ -398,11 +402,24 @@
     // He walks backward, 856 units to the edge and then down 0x2400, or 9,216. That is less than
     // the 13,840 at which a landing is first heard in FallDamageByHeight. In 200 tics he covers at
     // most 1,800 units, so he can't reach the far end of B.
-    for (int i = 0; i < 200; ++i)
+    HearSounds();
+    bool fell = false;
+    std::set<std::int32_t> heard;
+    for (int i = 0; i < 200; ++i) {
         Tic(0, -127);
+        fell = fell || pp->DoPlayerAction == DoPlayerFall;
+        Listen(heard);
+    }
+    EXPECT_TRUE(fell) << "he drops to B and doesn't glide down in run mode";
+    EXPECT_EQ(heard.count(57), 0u) << "no thud";
+    EXPECT_EQ(heard.count(257), 0u) << "no cry";
     EXPECT_EQ(pp->cursectnum, 1);
     EXPECT_EQ(Health(), 100);
     EXPECT_EQ(pp->DoPlayerAction, DoPlayerRun);
+    // Once he has come to rest, his eye is at standing height above B, whose floor is at -0x1000.
+    for (int i = 0; i < 30; ++i)
+        Tic();
+    EXPECT_NEAR(pp->posz, -0x1000 - PLAYER_HEIGHT, 8);
 }
 
 // A teleporter room and a far room holding its destination marker, which faces south.
